The blend preview is meant to use one scale for screen angle and height, so that shapes look true. That breaks when the number of rows hits its lower or upper limit: a low, wide screen comes out stretched vertically, and a tall, narrow one comes out squashed. Anyone judging the seams from such a picture is misled.

Keep the proportions true in both cases by showing more of the surroundings. The image size must stay as it is now, and previews within the limits must not change. Where the wider view would go past a full turn, show grey, not the same screen again.

The comment in `BlendPreviewPng` promises one scale for both directions, and the row count is derived that way: the window's height divided by its arc length, times `width`. The result is then clamped to `kMinHeight` and `kMaxHeight`, which are 120 and 1200. The window `w` itself is not adjusted after the clamp. The row loop spreads `w.top - w.bottom` over however many rows there are, so whenever the clamp takes effect the vertical scale differs from the horizontal one and the promise is broken.

A low window shows it. Take angles 0 to 90, heights 0 to 1, a radius of 5 and a width of 800. The arc is about 7.854, so the natural row count is about 102, and the clamp raises it to 120. A pixel then covers about 0.0098 of screen length across but only about 0.0083 down, so everything appears roughly 18% too tall. A tall window is worse: with angles 0 to 10 and heights 0 to 3 at the same radius and width, about 2750 rows would be needed and 1200 are used. Each pixel covers about 0.0011 across and 0.0025 down, so shapes are squashed to less than half their true height.

Dropping the limits would restore the scale, but then a narrow extent could produce an enormous image, and a very flat one could shrink to a few rows. Changing the image width in the tall case is no better, because `BlendPreviewPng` is documented to return an image `width` pixels wide, and the export passes its `previewWidth` setting there. Both image dimensions therefore stay as they are, and the window is what gives way: it grows in the direction that has pixels to spare. I put this in a separate step after `WindowOf`, because it needs the radius and the width, while `WindowOf` only decides which part of the screen is of interest.

For the low window, the height that 120 rows cover at the horizontal scale is about 1.178, so the heights grow by about 0.089 on each side, to roughly -0.089 and 1.089. For the tall window, the vertical scale of 0.0025 per pixel is kept. The 800 columns then cover a length of 2, which is about 22.9 degrees at radius 5, and the angles become roughly -6.5 to 16.5. In both cases the original window stays centred. If the extent bounds the direction that grows, the existing `Contains` test turns the additional area grey.

Growing the angles has one trap. A window that already spans the whole circle, or nearly so, can grow beyond a full turn, and since `sin` and `cos` are periodic, the loop would draw the same part of the screen again at the sides. I therefore keep a range of angles that may be drawn: half a turn each side of the window's middle, or the original window where that reaches further. Pixels outside this range get `kOutside`. Including the original window matters, because a full-circle window with its margin is already wider than 360 degrees, and those margins should look the same as they do today.

When the natural row count lies within the limits, neither branch applies. The window reaches the loop unchanged and the row count comes from the same expression as before. Pixel centres lie half a pixel inside the window, so the check against the drawn range cannot reject any of them. Those previews stay identical.

The opening comment needs the new step and the second reason for grey, and the comment on `kOutside` needs that reason too. The signature stays the same, so the export call needs no change.

A test should render a low extent and a tall one, confirm that the image is still 120 or 1200 rows high, and check that the extent's width and height in pixels have the ratio of their screen lengths, within a pixel or so of rounding. A third case should use a full circle with a tall height range, and check that the outermost columns are grey. A preview within the limits should also be compared with its present bytes.

@@ -2,8 +2,10 @@
  * Renders a PNG preview of the projectors' blend on the cylindrical screen, unrolled so that
  * screen angle runs across the image and height runs down it. WindowOf picks the angle and height
  * ranges from the extent when it has them, and otherwise from the projectors' traced image
- * borders. BlendPreviewPng maps each pixel to a point on the cylinder and greys it out if it lies
- * outside the extent. Otherwise it sums each covering projector's palette colour, weighted by that
+ * borders. FitWindow chooses the number of rows and, when that number hits its limits, grows the
+ * window instead of distorting the picture. BlendPreviewPng maps each pixel to a point on the
+ * cylinder and greys it out if it lies outside the extent or would repeat the screen past a full
+ * turn. Otherwise it sums each covering projector's palette colour, weighted by that
  * projector's quantised alpha value at the point. ForEachRow runs the rows, each filling only its
  * own slice of the buffer.
  */
@@ -21,7 +23,7 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kOutlinePointsPerEdge = 16;
 constexpr int kMinHeight = 120, kMaxHeight = 1200;
-constexpr std::uint16_t kOutside = 72;  // grey outside the extent
+constexpr std::uint16_t kOutside = 72;  // grey outside the extent and past a full turn
 
 // Eight hues of similar brightness, repeated for more projectors.
 constexpr int kPalette[8][3] = {{230, 80, 70},  {70, 160, 230}, {90, 190, 90},  {220, 170, 40},
@@ -72,6 +74,37 @@
   return w;
 }
 
+// The window as the image shows it.
+struct Layout {
+  Window window;
+  int height;                    // rows
+  double firstAngle, lastAngle;  // radians: beyond these the image stays grey
+};
+
+// Fits the window to an image `width` pixels wide, with one scale for both directions (screen
+// length per pixel), so shapes are true. When the number of rows hits a limit, the window grows
+// around its middle in the direction that has pixels to spare.
+Layout FitWindow(const Window& w, double radius, int width) {
+  const double arc = (w.hi - w.lo) * kRadiansPerDegree * std::fabs(radius);
+  const int rows = static_cast<int>(std::lround((w.top - w.bottom) / arc * width));
+  const int height = std::clamp(rows, kMinHeight, kMaxHeight);
+  const double middle = (w.lo + w.hi) / 2;
+  // One turn around the middle, or the window itself where its margins reach further.
+  Layout layout{w, height, std::min(w.lo, middle - 180.0) * kRadiansPerDegree,
+                std::max(w.hi, middle + 180.0) * kRadiansPerDegree};
+  if (rows < kMinHeight) {
+    const double extra = (arc / width * height - (w.top - w.bottom)) / 2;
+    layout.window.bottom -= extra;
+    layout.window.top += extra;
+  } else if (rows > kMaxHeight) {
+    const double length = (w.top - w.bottom) / height * width;
+    const double span = length / (kRadiansPerDegree * std::fabs(radius));
+    layout.window.lo = middle - span / 2;
+    layout.window.hi = middle + span / 2;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::array<int, 3> PreviewColour(int k) {
@@ -82,11 +115,9 @@
 
 std::string BlendPreviewPng(const BlendWeights& blend, const std::vector<const ProjectorMaps*>& maps,
                             int alphaBits, int width, int threads) {
-  const Window w = WindowOf(blend);
-  // One scale for both directions (screen length per pixel), so shapes are true.
-  const double arc = (w.hi - w.lo) * kRadiansPerDegree * std::fabs(double(blend.Radius()));
-  const int height = std::clamp(static_cast<int>(std::lround((w.top - w.bottom) / arc * width)), kMinHeight,
-                                kMaxHeight);
+  const Layout layout = FitWindow(WindowOf(blend), blend.Radius(), width);
+  const Window& w = layout.window;
+  const int height = layout.height;
   // Full-scale alpha value used to normalise the weights to 0..1.
   const double top = alphaBits >= 16 ? 65535.0 : 255.0;
   std::vector<std::uint16_t> rgb(std::size_t(width) * height * 3, 0);
@@ -99,7 +130,9 @@
                           static_cast<float>(blend.Radius() * std::cos(a)));
       std::uint16_t* out = &rgb[(std::size_t(y) * width + x) * 3];
       const float angle = ScreenAngleOf(p);
-      if (!blend.Extent().Contains(p, angle)) {
+      // Past a full turn the same part of the screen would show again.
+      const bool repeated = a < layout.firstAngle || a > layout.lastAngle;
+      if (repeated || !blend.Extent().Contains(p, angle)) {
         out[0] = out[1] = out[2] = kOutside;
         continue;
       }
